BlemishSucheEx applies the parameter set stored for the search kind before it searches, but a set that the processing object refuses goes unnoticed. The search then runs without the stored set properly in force, and the caller gets only the search's result. In that case the caller should get the refusal's code and no search should run. Searches with an accepted set, or with none stored, should behave as today.

BlemishSucheEx asks store_ for the size of the set stored under kind. When there is one, it reads the set into two vectors and hands them to the processing object with SetBVParameter. That function returns an int, and the call drops it. The next statement starts the search in any case, so a refused set has no effect on the return value. The caller stored parameters for this search and has no way to learn that the defects were found with other ones, probably the values left in the processing interface by earlier work.

The result of SetBVParameter has to decide whether the search runs. I pass its code on unchanged instead of mapping it to a fixed number, because the function already passes on the processing object's code for the search itself. Continuing with the current values after a refusal would be the wrong fallback. The function's comment promises those values only when nothing is stored, and a stored set that cannot be applied is a different situation.

I move the lookup, the read and the application into a file-local function that returns one code. Zero means that the set was applied or that none is stored, and any other value is the refusal. BlemishSucheEx then has one check before the search. The helper needs only the store, the processing object and kind, so it can be a free function and the class declaration stays as it is. The minimum lengths of 4 ints and 12 doubles, filled with zeros, move with the code, so a short set reaches SetBVParameter exactly as it does now. I leave the call to prm_lese alone: it directly follows a prm_groesse that has found the set, so it probably succeeds whenever it is reached.

Suppose a set is stored under kind 1, SetBVParameter answers 2 and the search itself would return 0. At present the caller gets 0 and a defect list computed without the stored set properly in force. With the change the caller gets 2, and because the search is not started, it writes nothing to found or second. If nothing is stored under kind 1, prm_groesse returns a non-zero value, the helper returns 0 and the search runs with the current values, as it does now. A refusal can still leave the processing object partly changed if SetBVParameter writes values before it fails. I do not try to roll that back, since the next call with the same kind applies the stored set again.

A test should store a set that the processing object refuses, call BlemishSucheEx and expect the refusal's code with both defect lists unchanged. Which sets are refused still has to be checked in SetBVParameter. Two further cases should pin down that an accepted set and an absent set still return the search's own result. The comment above the function needs the new outcome as well, because it currently names the search's result as the only one.

@@ -5,6 +5,22 @@
 #include "quillet/api/CQuillet.h"
 #include "quillet/pipeline/ImageRecords.h"
 #include "quillet/pipeline/ShadingReference.h"
+
+namespace {
+
+// Applies the set stored under `kind`, when there is one, to the processing object: 0 when it was applied or
+// nothing is stored, else the processing object's code for the set it refused.
+int setz_gespeicherten_satz(CPrmSpeich& store, CImageProcessing& processing, int kind) {
+    int ni = 0, nd = 0;
+    if (store.prm_groesse(kind, &ni, &nd) != 0)
+        return 0;
+    std::vector<int> ints(size_t(std::max(ni, 4)), 0);
+    std::vector<double> doubles(size_t(std::max(nd, 12)), 0.0);
+    store.prm_lese(kind, ints.data(), &ni, doubles.data(), &nd);
+    return processing.SetBVParameter(kind, ints.data(), doubles.data());
+}
+
+} // namespace
 
 // The processing of a stored raw image with the library's linearisation table (all zero, which is no
 // table, until one is set): the processing object's result. The target record is a copy: pixels go
@@ -52,17 +68,14 @@
 }
 
 // A set stored under `kind` with QLET_SetBVParameter is applied to the processing object first; without one
-// the processing interface's current values are used. The search's result.
+// the processing interface's current values are used. The search's result; when the stored set is refused,
+// the code of the refusal, and no search is run.
 int CQuillet::BlemishSucheEx(int kind, QLET_IMAGE** images, int count, QLET_BLEMISH_DATA* found,
                              QLET_BLEMISH_DATA* second, int capacity) {
     CImageProcessing* p = getimgprocess();
-    int ni = 0, nd = 0;
-    if (store_.prm_groesse(kind, &ni, &nd) == 0) {
-        std::vector<int> ints(size_t(std::max(ni, 4)), 0);
-        std::vector<double> doubles(size_t(std::max(nd, 12)), 0.0);
-        store_.prm_lese(kind, ints.data(), &ni, doubles.data(), &nd);
-        p->SetBVParameter(kind, ints.data(), doubles.data());
-    }
+    const int refused = setz_gespeicherten_satz(store_, *p, kind);
+    if (refused != 0)
+        return refused;
     return p->BlemishSucheEx(kind, images, count, found, second, capacity);
 }
 
